The bench times a job's photo list save only when it is written straight into the job folder. A save can also write the list into a side folder and leave the committed folder untouched. Time that path too, against the same 1.5 times goal, so a slowdown there shows.

The header comment describes one job-style save: the Trash emptied, the photos added since committed, both files written, with a goal of at most 1.5 times the reference's write. `BM_ImageDatabaseSaveOfTheJob` is the benchmark registered for it, and it probably writes directly into the job's own "ImageContents". The database also offers `BeginSaveBeside` and `EndSaveBeside`, between which `CommitPendingImages` and `Save` write below another folder and note the names they wrote. That bookkeeping and the redirected target have no timing here, so a regression in them would go unseen.

I want a separate benchmark, `BM_ImageDatabaseSaveBeside`, instead of an argument on the existing one. An argument would change the name under which the direct save is reported, and results under the old name could no longer be compared. A separate function also keeps both variants next to each other in the output, ahead of the reference. The side folder is `JobFolder() + ".beside"`, a sibling of the job folder, so it sits on the same file system and adds nothing to the job. I create its "ImageContents" before the loop, because making a directory is not part of what I want to time.

Each iteration has to end the side save even when a step fails, otherwise the next iteration would start with one still open. I therefore keep the combined result in `saved`, call `EndSaveBeside` unconditionally and only then decide whether to report an error. I leave `SaveLanded` out, because the benchmark never puts the side files in place. Checking `beside.written` matters as well: a save that noted no files has not taken the path being measured, and its time would mislead.

Today a filter for `BM_ImageDatabaseSaveBeside` matches no benchmark; afterwards it runs the side save. If `Save` returns false, `saved` is false and the benchmark reports "not saved"; if all steps succeed but `written` is empty, it reports the same. When the reference takes 100 ms, the goal for the side save is 150 ms, as for the direct one. The goal is still judged by reading the output, so the smoke run only has to show that the steps complete.

@@ -3,7 +3,8 @@
 // run: the goal is at most twice the reference. The photo list saved as a
 // job's save saves it (the Trash emptied, the photos added since committed,
 // both files written) has a goal of its own: at most 1.5 times the
-// reference's write.
+// reference's write. The same save made into a side folder, the committed
+// folder left untouched, has that goal too.
 
 #include "BenchScale.h"
 #include "library/database/CFLFolderTreeDB.h"
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_ImageDatabaseSaveOfTheJob)->Unit(benchmark::kMillisecond);
 
+// The same steps writing beside the committed folder, into a side folder
+// next to the job.
+void BM_ImageDatabaseSaveBeside(benchmark::State& state)
+{
+    CFLFolderTreeDB db;
+    db.SetImageContentsFolder(JobFolder());
+    db.Load();
+    const std::string side = JobFolder() + ".beside";
+    std::filesystem::create_directories(side + "/ImageContents");
+    for (auto _ : state) {
+        const bool saved = db.BeginSaveBeside(side) && db.EmptyTrash() && db.CommitPendingImages() && db.Save();
+        const auto beside = db.EndSaveBeside();
+        if (!saved || beside.written.empty())
+            state.SkipWithError("not saved");
+    }
+}
+BENCHMARK(BM_ImageDatabaseSaveBeside)->Unit(benchmark::kMillisecond);
+
 // The same document serialised by the library and written as the save
 // writes its files.
 void BM_ImageDatabaseSaveReference(benchmark::State& state)
